Drawing text that lies mostly off its target costs work for the hidden part as well. When a long line is drawn with only a short stretch on the surface, as in a scrolling ticker, the drawing loops still step through the line's off-surface pixels, at scale 1 on 32-bit surfaces as well as in the general path for other formats and scales. Lines above the visible part are also stepped over one by one. The drawing loops should visit only the lines, rows and glyph columns that touch the visible area. The pixels drawn and the rectangle returned must stay exactly as they are.

The weak spot is clipping. In both drawing routines, and in the loop over lines in `DrawLayout`, the test for "is this on the surface" sits at the innermost or near-innermost level. The output is right, but the work follows the length of the text instead of the size of the visible part. A caller of `draw` passes any `x` and `y` straight through, so a ticker that slides one long line to the left is a normal use, and it hits exactly this case.

In `DrawBits32` the intention is stated clearly: bytes wholly on the surface, from `firstWhole` to `lastWhole`, go eight pixels at a time, and the others go pixel by pixel. The comment in the pixel loop calls such a byte "a byte at the surface's edge". That is not what the loop does. It runs `i` from 0 to `bytes` and only jumps over the whole range, so every byte completely off the surface also gets eight bit tests and eight range checks, once for each visible row.

Take a line of 1000 ASCII characters, so `bytes` is 1000, drawn at `x` = -4003 on a surface 320 pixels wide. `firstWhole` is 4010 / 8 = 501 and `lastWhole` is 4323 / 8 = 540, so 39 bytes are copied quickly. The pixel loop then handles the other 961 bytes, which is 7688 pixel tests a row and 123,008 over 16 visible rows. Only bytes 500 and 540 have any pixel on the surface, and between them they supply 8 of the 320 pixels in a row.

`DrawBitsScaled` has the same fault in a plainer form. It scans all 16 rows and every font pixel of the line, builds a rectangle for each run of ink, and only then finds out through `Intersect` that the block is empty. At scale 2 the same 1000 characters are 8000 font pixels a row. With `x` = -8000 and a clip from 0 to 320, only font pixels 4000 to 4159 can show, yet all 8000 are read, including on rows that lie above or below the clip.

All three places ask the same question: given a run of equal cells starting at some coordinate, which of them touch an interval of pixels? I want to answer it once, in a small function next to `Intersect`. `Touching` takes the start, the cell size, the count and the interval, and returns a half-open `Span`. The first cell is the floor of (low - start) / size when the run starts before the interval, otherwise 0. The end is the ceiling of (high - start) / size, capped at the count. A run that misses the interval gives an empty span, and that early return also keeps both divisions on non-negative numbers.

In `DrawBits32` the rows are cells of size 1 and the bytes are cells of size 8. I keep `firstWhole` and `lastWhole` as they are, because the fast loops depend on them. The edge bytes then become two ranges: from `seen.first` to `leftEnd`, and from `rightStart` to `seen.last`. In the example `seen` is 500 to 541, `leftEnd` is 501 and `rightStart` is 540. The left byte starts at pixel -3 and contributes 5 pixels, the right one starts at pixel 317 and contributes 3, and 39 whole bytes contribute 312, which makes 320.

The awkward case is a surface too narrow to hold a whole byte. With `x` = -2 and a width of 4, `firstWhole` is 1 and `lastWhole` is 0, so the whole range is inverted, and a naive split would draw byte 0 twice or not at all. Taking `leftEnd` as the smaller of `firstWhole` and `seen.last`, and `rightStart` as the larger of `lastWhole` and `leftEnd`, makes the two ranges disjoint in every case. Here the left range is byte 0 and the right range is empty.

The per-pixel work for a cut byte moves into `EdgeByte32`, since it is now needed from two loops. It computes the first and last visible column of the byte up front, so the loop body no longer checks the surface's bounds. For `x` = -2 and a width of 4 that gives columns 2 to 5, the four pixels that exist. The choice between ink, background and nothing is the same as before: ink where the bit is set, `job.octets[0]` where it is clear and the job is opaque, and otherwise the pixel is left alone.

In `DrawBitsScaled` I take one span for rows and one for columns against `clip`. A run of ink that begins left of the clip now starts at the first font pixel that touches it, and a run that goes past the right side stops at the last one. The block can still stick out of the clip by part of a scaled pixel on each side, so `Intersect` stays. Because of it, the filled rectangle is the same as the one the full run gives today.

The comparisons with `INT_MAX` and `INT_MIN / 2` in that routine existed because a block could start anywhere along a very long line. Once every visited font pixel touches `clip`, the block's corner is less than one scaled pixel outside it, and its width is at most the clip's plus less than two scaled pixels. The casts are then safe without the guards. The check for an empty block goes for the same reason, as a block made of touching pixels always has an area in common with the clip.

`DrawLayout` already stops at the first line below the box, but it reaches the first visible line by counting up from 0. That is cheap per line, yet it is the same fault, and `Touching` with `lineHeight` as the cell size gives the range directly. The spans replace both the `break` and the `continue`. `box` is the part of the text's box on the surface and is not empty at that point, so the range holds at least one line.

I considered only adding an early `continue` for bytes off the surface in the pixel loop. It would save the inner eight tests but still walk the whole line on each row, and it would do nothing for the scaled path. I also considered composing only the visible characters. That belongs to the layout step, which has to know each line's width for alignment anyway, and it would tie a layout to one position. Limiting the drawing loops solves the problem where it arises and leaves the layout usable at any position.

Tests should pin equality of pixels, as that is what a mistake in the ranges would break. One good check draws a text on a large surface, then draws it on a small one at shifted positions, and compares the small surface with the matching window of the large one. Offsets from -17 to 17 in both directions cover every alignment of a byte with either edge. Widths below 8, such as 1, 4 and 7, cover the narrow case, and it should run with and without a background.

The same comparison should run on a format that is not 32-bit at scale 1, and at scales 2 and 3 on any format, so that scaled pixels cut by the clip are included. A text of several lines with a negative `y` that is not a multiple of the line height covers the first visible line. The returned rectangle should be compared too, since it comes from `box`. I would not test elapsed time, because that would depend on the machine, and the bounds of the loops follow directly from the spans.

@@ -27,6 +27,20 @@
   if (right <= left || bottom <= top) return {};
   return {static_cast<int>(left), static_cast<int>(top), static_cast<int>(right - left),
           static_cast<int>(bottom - top)};
+}
+
+// Some of a row of cells: [first, last), empty when both are 0.
+struct Span {
+  long long first, last;
+};
+
+// Which of `count` cells side by side, `size` pixels each and the first at
+// `start`, touch the pixels [low, high).
+Span Touching(long long start, long long size, long long count, long long low, long long high) {
+  if (high <= low || start >= high || start + count * size <= low) return {0, 0};
+  const long long first = start >= low ? 0 : (low - start) / size;
+  const long long last = std::min<long long>(count, (high - start + size - 1) / size);
+  return {first, last};
 }
 
 // Where a line of `width` starts in a box of `box`, by the alignment and the
@@ -219,6 +233,19 @@
       std::memcpy(&job->octets[octet][4 * i], colours[(octet >> (7 - i)) & 1], 4);
 }
 
+// One byte of glyph bits that an edge of the surface cuts, its leftmost pixel
+// at column `px` of `row`: the pixels of it on the surface, one by one.
+void EdgeByte32(const HanSurface& s, std::uint8_t* row, long long px, std::uint8_t octet,
+                const Job32& job) {
+  const int first = static_cast<int>(std::max<long long>(0, -px));
+  const int last = static_cast<int>(std::min<long long>(8, s.width - px));
+  for (int column = first; column < last; ++column) {
+    const bool on = (octet >> (7 - column) & 1) != 0;
+    if (!on && !job.opaque) continue;
+    std::memcpy(row + (px + column) * 4, on ? job.ink : job.octets[0], 4);
+  }
+}
+
 // The opaque row loop: a table row of eight pixels a byte of glyph bits.
 // `columns` holds byte i at columns[16 i].
 void OpaqueRow(std::uint8_t* out, const std::uint8_t* columns, long long count, const Job32& job) {
@@ -239,14 +266,21 @@
 
 void DrawBits32(const HanSurface& s, long long x, long long y, const LineBits& bits,
                 const Job32& job) {
-  // The bytes wholly on the surface, [firstWhole, lastWhole); the others are
-  // drawn pixel by pixel.
+  // Only the rows and bytes that touch the surface are visited. The bytes
+  // wholly on it, [firstWhole, lastWhole), are drawn eight pixels at a time;
+  // those its edges cut, [seen.first, leftEnd) and [rightStart, seen.last),
+  // pixel by pixel.
   const long long bytes = static_cast<long long>(bits.bytes);
+  const Span rows = Touching(y, 1, 16, 0, s.height);
+  const Span seen = Touching(x, 8, bytes, 0, s.width);
   const long long firstWhole = x >= 0 ? 0 : (-x + 7) / 8;
   const long long lastWhole = std::min<long long>(bytes, (s.width - x) / 8);
-  for (int r = 0; r < 16; ++r) {
+  // On a surface narrower than a byte no byte is whole and one may be cut by
+  // both edges: it is then in the first range alone.
+  const long long leftEnd = std::min(firstWhole, seen.last);
+  const long long rightStart = std::max(lastWhole, leftEnd);
+  for (long long r = rows.first; r < rows.last; ++r) {
     const long long py = y + r;
-    if (py < 0 || py >= s.height) continue;
     std::uint8_t* row = s.pixels + static_cast<std::ptrdiff_t>(py) * s.stride;
     const std::uint8_t* in = &bits.columns[static_cast<std::size_t>(r)];  // byte i: in[16 i]
     std::uint8_t* out = row + (x + 8 * firstWhole) * 4;
@@ -262,23 +296,16 @@
         for (unsigned b = in [16 * i]; b != 0; b &= b - 1)
           std::memcpy(out + (7 - __builtin_ctz(b)) * 4, job.ink, 4);
     }
-    for (long long i = 0; i < bytes; ++i) {
-      if (i >= firstWhole && i < lastWhole) {
-        i = lastWhole - 1;
-        continue;
-      }
-      const long long px = x + 8 * i;  // a byte at the surface's edge
-      for (int column = 0; column < 8; ++column) {
-        const bool on = (in[16 * i] >> (7 - column) & 1) != 0;
-        if ((!on && !job.opaque) || px + column < 0 || px + column >= s.width) continue;
-        std::memcpy(row + (px + column) * 4, on ? job.ink : job.octets[0], 4);
-      }
-    }
+    for (long long i = seen.first; i < leftEnd; ++i)
+      EdgeByte32(s, row, x + 8 * i, in[16 * i], job);
+    for (long long i = rightStart; i < seen.last; ++i)
+      EdgeByte32(s, row, x + 8 * i, in[16 * i], job);
   }
 }
 
 // Any format and scale: each run of ink in a row is one rectangle, `scale`
-// times larger, clipped to `clip`.
+// times larger, clipped to `clip`. Only the rows and columns of the line that
+// touch `clip` are read.
 void DrawBitsScaled(const HanSurface& surface, const Rect& clip, long long x, long long y,
                     const LineBits& bits, int scale, std::uint32_t ink) {
   const long long width = 8 * static_cast<long long>(bits.bytes);
@@ -286,22 +313,22 @@
     return (bits.columns[16 * static_cast<std::size_t>(column / 8) + row] >> (7 - column % 8) &
             1) != 0;
   };
-  for (int row = 0; row < 16; ++row) {
-    for (long long column = 0; column < width;) {
+  const Span rows = Touching(y, scale, 16, clip.y, clip.y + clip.height);
+  const Span columns = Touching(x, scale, width, clip.x, clip.x + clip.width);
+  for (int row = static_cast<int>(rows.first); row < rows.last; ++row) {
+    const int top = static_cast<int>(y + static_cast<long long>(row) * scale);
+    for (long long column = columns.first; column < columns.last;) {
       if (!on(row, column)) {
         ++column;
         continue;
       }
       long long run = 1;
-      while (column + run < width && on(row, column + run)) ++run;
-      const long long left = x + column * scale, top = y + static_cast<long long>(row) * scale;
-      if (left < INT_MAX && top < INT_MAX && left > INT_MIN / 2 && top > INT_MIN / 2) {
-        const Rect block =
-            Intersect({static_cast<int>(left), static_cast<int>(top),
-                       static_cast<int>(std::min<long long>(run * scale, INT_MAX / 2)), scale},
-                      clip);
-        if (block.width > 0) FillRect(surface, block, ink);
-      }
+      while (column + run < columns.last && on(row, column + run)) ++run;
+      // Every font pixel of the run touches `clip`: the block is less than a
+      // scaled pixel outside it on any side, and never wholly outside.
+      const int left = static_cast<int>(x + column * scale);
+      const Rect block = Intersect({left, top, static_cast<int>(run * scale), scale}, clip);
+      FillRect(surface, block, ink);
       column += run;
     }
   }
@@ -395,10 +422,12 @@
   if (fillBackground && style.background && !opaque) FillRect(surface, box, *style.background);
   Job32 job;
   if (fast) MakeJob32(surface.format, style.ink, style.background.value_or(0), opaque, &job);
-  for (std::size_t k = 0; k < layout.lines.size(); ++k) {
+  // The lines with a row in the box's part on the surface.
+  const Span shown = Touching(y, lineHeight, static_cast<long long>(layout.lines.size()), box.y,
+                              box.y + box.height);
+  const auto lastShown = static_cast<std::size_t>(shown.last);
+  for (auto k = static_cast<std::size_t>(shown.first); k < lastShown; ++k) {
     const long long top = y + static_cast<long long>(k) * lineHeight;
-    if (top >= box.y + box.height) break;
-    if (top + lineHeight <= box.y) continue;
     const int width = layout.widths[k];
     const long long left =
         x + static_cast<long long>(Offset(style.align, layout.boxWidth, width)) * scale;
